The checks on reading a paired device from JSON refuse a few fields of the wrong type, but leave other bad input untested: a number too large for its field, a fraction, a bad folder entry, a value that is not an object, text that is cut short or followed by something else, and null fields. Please cover these, so that a change in how damaged device data is read gets noticed.

WrongTypesFail tries three inputs: a number for name, a text for seen and a text for folders. Each of them has the wrong kind of value directly at a field. Nothing there covers a value of the right kind that does not fit, a fault inside a list, or a text that is not complete JSON. The first round trip has a similar gap: it decodes a full device and compares it, but never says what a null does to a field that already holds something. A device record is stored data, so these rules matter to whoever changes the JSON code.

The JSON header states the rules I rely on. A record keeps a field whose key is null or absent, fails on a fraction or a number too large for an integer field, and fails when the text is cut short or has anything but white space after the value. The program therefore should already behave as wanted, and only the checks are missing. I test through PairedDevice and not through a made-up record, because the field types are what decide the outcome: kbps is an int, while added is a std::int64_t.

The number 2147483648 shows this best. The present checks never decode it, so a reader that wrapped it into a negative kbps would pass them. The new checks expect {"kbps":2147483648} to fail and {"kbps":2147483647} to be read exactly, which pins the bound from both sides. They also expect {"added":2147483648} to be read in full, so narrowing the 64-bit field by mistake shows up too. This assumes a 32-bit int, which probably holds on every platform the program is built for. For screens, 1.5 must fail and not be rounded.

The null case belongs right after the round trip, because back then equals full and any field that is lost breaks the comparison. The folders field is the interesting one: reading a null straight into a vector clears it, whereas a null member of a record is passed over. Decoding {"folders":null} into back must therefore leave the list alone. Today no assertion there would notice if a null emptied the list.

For incomplete text I prefer a loop over every proper prefix of one small object to a few chosen cuts. It covers the empty text, a cut inside a key, a cut inside a string and a missing final brace, and it prints the length at which a check fails. A stray x after the object must fail as well, while a blank and a line feed must still be accepted, so that the check does not ask for more strictness than the reader has. I make no claim about a device's fields after a failed decode, since the existing test checks just the result. Its comment speaks of three calls, so it has to be reworded once there are more.

@@ -145,6 +145,9 @@
   PairedDevice back;
   ASSERT_TRUE(json::decode(text, back));
   EXPECT_EQ(back, full);
+  // A null counts as an absent key: the field keeps what it held, and the list is not emptied.
+  ASSERT_TRUE(json::decode(R"({"name":null,"added":null,"folders":null,"kbps":null,"pub":null})", back));
+  EXPECT_EQ(back, full);
 }
 
 // The profile a device chose last is written only once it has one, between "by" and the
@@ -175,10 +178,35 @@
 
 TEST(DeviceJson, WrongTypesFail) {
   PairedDevice d;
-  // Just the result of decode is checked, so one device can serve all three calls.
+  // Just the result of decode is checked, so one device can serve all the calls.
   EXPECT_FALSE(json::decode(R"({"name":5})", d));
   EXPECT_FALSE(json::decode(R"({"seen":"yesterday"})", d));
   EXPECT_FALSE(json::decode(R"({"folders":"/srv"})", d));
+  // One bad entry fails the whole list, and a device must be an object.
+  EXPECT_FALSE(json::decode(R"({"folders":["/srv",5]})", d));
+  EXPECT_FALSE(json::decode(R"(["TV"])", d));
+}
+
+TEST(DeviceJson, NumbersMustFitTheirFields) {
+  PairedDevice d;
+  // "kbps" is an int: its largest value is read, and one more fails instead of wrapping round.
+  ASSERT_TRUE(json::decode(R"({"kbps":2147483647})", d));
+  EXPECT_EQ(d.kbps, 2147483647);
+  EXPECT_FALSE(json::decode(R"({"kbps":2147483648})", d));
+  EXPECT_FALSE(json::decode(R"({"screens":1.5})", d));
+  // The times have 64 bits, so the same number fits there.
+  ASSERT_TRUE(json::decode(R"({"added":2147483648})", d));
+  EXPECT_EQ(d.added, 2147483648);
+}
+
+TEST(DeviceJson, TextMustBeOneWholeValue) {
+  PairedDevice d;
+  const std::string text = R"({"name":"TV","added":5})";
+  // Every proper beginning of the text fails, the empty one included.
+  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(json::decode(text.substr(0, n), d)) << n;
+  // After the value only white space may follow.
+  EXPECT_FALSE(json::decode(text + "x", d));
+  EXPECT_TRUE(json::decode(text + " \n", d));
 }
 
 TEST(DeviceNames, CleanName) {
